A package folder is not recognised when its path ends in a slash, as shell completion and some folder URLs write it: the project, idea and song package tests all refuse it, and so does the song importer's test. The folder is the same one with or without the slash, so the answer should be the same. The tests that combine several others also examine the path afresh for each part, so one answer can mix two states of a changing path. Each answer should rest on a single examination. Paths without a trailing slash should otherwise get today's answers.

The package tests all go through isFolderWithExtension, which builds a QFileInfo from the path and wants two things: info.isDir(), and a suffix that matches one of the given extensions. Both questions go to the same QFileInfo, and that is where the trouble starts. For a path that ends in a slash, QFileInfo takes the file name to be what follows the last slash, which is empty. An empty name has an empty suffix, while isDir() is still true because the operating system resolves the path to the folder without difficulty.

An example makes this concrete. Suppose /music/Demo.vtr is an existing project package folder. For "/music/Demo.vtr", isDir() is true, suffix() is "vtr", and isProjectPackage returns true. For "/music/Demo.vtr/", isDir() is again true, but suffix() is "", which equals no supported extension, so isProjectPackage returns false. The same folder gets two answers depending on a character that says nothing about it.

isIdeaPackage and isSongPackage share the fault because they share the helper, and isSongImport inherits it through isSongPackage. In isSongImport the second half does not help either, since mimeTypeOfFile gives a folder no type. The library view only goes on with a chosen path when isProjectPackage accepts it, so a refusal there simply ends the action.

The second weakness is in the tests that are made of others. isArchiveFile calls isAudio, isText, isMarkdown and isChordPro, and each of these starts again from the bare path. Take an image, /music/cover.png. Today the first three calls each go through mimeTypeOfFile, so the database is asked three times. isMarkdown and isChordPro then build one more QFileInfo each through isFileWithExtension. The answer is false, but it is put together from five separate examinations.

The repeated work matters less to me than what the answer means. The opening comment of the file says that an answer holds only while the path stays as it was, which reads as if an answer described one moment. With five examinations, a file that is being saved or replaced can be one thing for the audio test and another for the Markdown test, and the result can then describe neither state. isSongImport has the same problem with two examinations.

Both weaknesses have the same root: the helpers take a path or a bare QFileInfo, and there is no object that stands for the path being judged. I therefore introduce a small class in the anonymous namespace, ExaminedPath, which holds one QFileInfo for what lies on disk, the extension of the name, and the MIME type once it has been determined. The public functions keep their signatures and each builds one ExaminedPath, and the two importers' tests ask their several questions of the same object.

The extension comes from the path with its trailing slashes removed, while the QFileInfo for isDir() and isFile() is still made from the path exactly as given. That separation is deliberate. If I cleaned the path first and used the result for everything, a regular file written as "notes.md/" would begin to count as a file, although the operating system does not resolve it as one. With the two kept apart, only the name is read differently, and the disk still decides whether there is a folder or a file.

I considered QDir::cleanPath for the name, which would remove the trailing slash as well. It also resolves ".." textually, however, and that can name a different folder from the one the system reaches when a symbolic link is involved. Removing trailing slashes is all that this problem needs, so withoutTrailingSlashes does just that. Its loop stops at a length of one, so the root folder "/" stays "/", and an empty path passes through unchanged.

The MIME type is determined on first use rather than in the constructor. The package tests, isChordPro and isReviewFeedback never need it, and asking the database may mean reading the start of the file. An std::optional records whether the type has been determined, which also distinguishes "not asked yet" from the null type that a folder, a missing path or a file under a package name gets. The object lives only for the length of one call, so nothing is remembered from one call to the next and that part of the opening comment stays true.

With the new lines, "/music/Demo.vtr/" gives isDir() true from the path as given and the suffix "vtr" from "/music/Demo.vtr", so isProjectPackage returns true. "/music/Demo.vtr//" gives the same. For /music/cover.png, isArchiveFile builds one ExaminedPath, asks the database once for image/png, finds neither audio nor text nor Markdown in it, compares the one extension twice, and returns false as before.

The order and content of the rules should stay exactly as they are for paths without a trailing slash. For those, withoutTrailingSlashes returns the same text, so the suffix is the one QFileInfo gives today, and the comparison still ignores letter case. A regular file under a package extension still gets no type, and the Markdown extension still applies only to files. Two comments have to move or change with the code: the one in isMarkdown belongs beside the rule in the class, and the one in isSongImport names mimeTypeOfFile, which no longer exists.

One consequence lies with the callers. A path with a trailing slash that used to be refused now passes, and the caller goes on with the text it was given, slash included. Appending a member's name to such a path works, but code that derives the parent folder with QFileInfo::path() would get the package itself. The open and import paths probably cope, but this still has to be checked where a package's parent or name is derived.

For tests, I would create a folder under each package extension and expect the matching test to accept it bare, with one trailing slash and with two. isSongImport should accept the song package in all three spellings. The refusals matter just as much: a missing folder with a trailing slash, a regular file named like a package with and without the slash, and an ordinary folder whose name has no known extension. A folder named "notes.md", with or without a slash, must still not be Markdown.

The consistency of the combined tests is harder to pin down, because it would take a file that changes in the middle of a call. I would not try to stage that race. It is enough to cover isArchiveFile with one file per kind it accepts, plus an image it refuses, so that the rewritten chain is known to ask every question it asked before. The single examination then follows from the structure, since both combined tests have only one ExaminedPath to ask.

@@ -2,8 +2,9 @@
  * Sorts paths into the kinds of content the program opens, from what lies on disk, the name's
  * extension and the desktop's MIME database. Package tests want an existing folder with a matching
  * extension. File tests either take the database's type and look through its ancestors, or compare
- * the extension, and the importers' tests combine these. Nothing is remembered between calls, so
- * an answer holds only while the path stays as it was. Apart from the further ChordPro ones, the
+ * the extension, and the importers' tests combine these. Each answer comes from one examination of
+ * the path, in which slashes at its end do not hide a folder's extension. Nothing is remembered
+ * between calls, so an answer holds only while the path stays as it was. Apart from the further ChordPro ones, the
  * extensions come from the package stores, the review pack and the export formats, and the tests
  * follow them.
  */
@@ -19,51 +20,19 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoduze::StudioContentTypes {
 
 namespace {
 
-bool hasExtension(const QFileInfo& info, const QString& extension)
-{
-    // Only what follows the last full stop counts: "Demo.v2.MD" has the suffix "MD" and matches
-    // "md". The extension must come without its full stop, or nothing would match.
-    return info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
-}
-
-bool hasAnyExtension(const QFileInfo& info, const QStringList& extensions)
-{
-    return std::any_of(extensions.cbegin(), extensions.cend(),
-                       [&info](const QString& extension) { return hasExtension(info, extension); });
-}
-
-bool isFolderWithExtension(const QString& path, const QStringList& extensions)
-{
-    const QFileInfo info(path);
-    // A path that is not there is no folder, so it fails here whatever its name.
-    return info.isDir() && hasAnyExtension(info, extensions);
-}
-
-bool isFileWithExtension(const QString& path, const QString& extension)
-{
-    const QFileInfo info(path);
-    return info.isFile() && hasExtension(info, extension);
-}
-
-bool hasPackageExtension(const QFileInfo& info)
-{
-    return hasAnyExtension(info,
-                           projectPackageExtensions() + QStringList{ideaPackageExtension(), songPackageExtension()});
-}
-
-// The file's type by its name, and by its content when the name says nothing; null for a folder or a path
-// that is not there. A file under one of the program's package names is a damaged or stray package, not a
-// text or a sound, whatever its bytes look like.
-QMimeType mimeTypeOfFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || hasPackageExtension(info)) return {};
-    return QMimeDatabase().mimeTypeForFile(info);
+// QFileInfo takes the name to be what follows the last slash, so "Demo.vtr/" would have an empty name and
+// no suffix. The root folder keeps its only slash.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/') --length;
+    return path.first(length);
 }
 
 bool isOrDerivesFrom(const QMimeType& type, const QString& name)
@@ -84,6 +53,77 @@
     return false;
 }
 
+// A path as one answer sees it. What lies there, the name's extension and the file's type are each determined
+// once, so that a test made of several others judges them all by the same facts. It lives for one call only.
+class ExaminedPath {
+public:
+    explicit ExaminedPath(const QString& path)
+        : m_info(path)
+        , m_suffix(QFileInfo(withoutTrailingSlashes(path)).suffix())
+    {
+    }
+
+    bool isFolderWithExtension(const QStringList& extensions) const
+    {
+        // A path that is not there is no folder, so it fails here whatever its name.
+        return m_info.isDir() && hasAnyExtension(extensions);
+    }
+
+    bool isFileWithExtension(const QString& extension) const { return m_info.isFile() && hasExtension(extension); }
+
+    bool isSongPackage() const { return isFolderWithExtension({songPackageExtension()}); }
+    bool isChordPro() const { return isFileWithExtension(chordProExtension()); }
+
+    bool isPlainText() { return isOrDerivesFrom(type(), QStringLiteral("text/plain")); }
+    bool isText() { return hasTopLevel(type(), u"text/"); }
+    bool isAudio() { return hasTopLevel(type(), u"audio/"); }
+
+    bool isMarkdown()
+    {
+        // The extension decides where the database gives some other type. It is asked of files only,
+        // so a folder named "notes.md" is not Markdown.
+        return isOrDerivesFrom(type(), QStringLiteral("text/markdown")) || isFileWithExtension(markdownExtension());
+    }
+
+private:
+    bool hasExtension(const QString& extension) const
+    {
+        // Only what follows the last full stop counts: "Demo.v2.MD" has the suffix "MD" and matches
+        // "md". The extension must come without its full stop, or nothing would match.
+        return m_suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    }
+
+    bool hasAnyExtension(const QStringList& extensions) const
+    {
+        return std::any_of(extensions.cbegin(), extensions.cend(),
+                           [this](const QString& extension) { return hasExtension(extension); });
+    }
+
+    bool hasPackageExtension() const
+    {
+        return hasAnyExtension(projectPackageExtensions()
+                               + QStringList{ideaPackageExtension(), songPackageExtension()});
+    }
+
+    // The file's type by its name, and by its content when the name says nothing; null for a folder or a path
+    // that is not there. A file under one of the program's package names is a damaged or stray package, not a
+    // text or a sound, whatever its bytes look like.
+    const QMimeType& type()
+    {
+        if (!m_type) {
+            const bool typed = m_info.isFile() && !hasPackageExtension();
+            m_type = typed ? QMimeDatabase().mimeTypeForFile(m_info) : QMimeType();
+        }
+        return *m_type;
+    }
+
+    // Made from the path as given: a slash after a file's name still makes it no file.
+    QFileInfo m_info;
+    QString m_suffix;
+    // Absent until a test first needs it: the database may have to read the file.
+    std::optional<QMimeType> m_type;
+};
+
 }  // namespace
 
 QStringList projectPackageExtensions()
@@ -124,66 +164,65 @@
 
 bool isProjectPackage(const QString& path)
 {
-    return isFolderWithExtension(path, projectPackageExtensions());
+    return ExaminedPath(path).isFolderWithExtension(projectPackageExtensions());
 }
 
 bool isIdeaPackage(const QString& path)
 {
-    return isFolderWithExtension(path, {ideaPackageExtension()});
+    return ExaminedPath(path).isFolderWithExtension({ideaPackageExtension()});
 }
 
 bool isSongPackage(const QString& path)
 {
-    return isFolderWithExtension(path, {songPackageExtension()});
+    return ExaminedPath(path).isSongPackage();
 }
 
 bool isPlainText(const QString& path)
 {
     // Derived types pass as well, so a Markdown file is plain text here too.
-    return isOrDerivesFrom(mimeTypeOfFile(path), QStringLiteral("text/plain"));
+    return ExaminedPath(path).isPlainText();
 }
 
 bool isText(const QString& path)
 {
     // Plain text and everything derived from it are under the text top level too.
-    return hasTopLevel(mimeTypeOfFile(path), u"text/");
+    return ExaminedPath(path).isText();
 }
 
 bool isAudio(const QString& path)
 {
-    return hasTopLevel(mimeTypeOfFile(path), u"audio/");
+    return ExaminedPath(path).isAudio();
 }
 
 bool isMarkdown(const QString& path)
 {
-    // The extension decides where the database gives some other type. It is asked of files only,
-    // so a folder named "notes.md" is not Markdown.
-    return isOrDerivesFrom(mimeTypeOfFile(path), QStringLiteral("text/markdown"))
-        || isFileWithExtension(path, markdownExtension());
+    return ExaminedPath(path).isMarkdown();
 }
 
 bool isChordPro(const QString& path)
 {
-    return isFileWithExtension(path, chordProExtension());
+    return ExaminedPath(path).isChordPro();
 }
 
 bool isReviewFeedback(const QString& path)
 {
-    return isFileWithExtension(path, reviewFeedbackExtension());
+    return ExaminedPath(path).isFileWithExtension(reviewFeedbackExtension());
 }
 
 bool isSongImport(const QString& path)
 {
     // A plain file under the song package's extension passes neither test: it is no folder, and
-    // mimeTypeOfFile gives it no type.
-    return isSongPackage(path) || isText(path);
+    // ExaminedPath gives it no type.
+    ExaminedPath examined(path);
+    return examined.isSongPackage() || examined.isText();
 }
 
 bool isArchiveFile(const QString& path)
 {
     // The last two tests add files that the database does not count as text but whose extension is
     // known.
-    return isAudio(path) || isText(path) || isMarkdown(path) || isChordPro(path);
+    ExaminedPath examined(path);
+    return examined.isAudio() || examined.isText() || examined.isMarkdown() || examined.isChordPro();
 }
 
 QString nameFilter(const QString& title, const QStringList& extensions)
